When the operator types an absence duration on a day with no absence code, the duration disappears from the grid without a word. The red line should say that it was not kept and that a code must be chosen first, so the entry is not lost unnoticed.

In prendreAbsence, a duration typed beside a blank code gets past the early return, because the text differs from the empty TexteDuree of a day without absence. saisirAbsence then receives the blank code, which by its contract clears the day's absence, so the answer is probably Acceptee even though a duration was typed. That case clears any earlier notice about the day's absence, calls afficherAbsence and returns true. The refill puts the day's stored duration back in the field, which is empty here. For example, if I type "3.30" on a Tuesday whose code is blank, the field empties and no message explains why.

I keep that outcome and add an explanation. A new refusal would return false, which would stop callers such as the save pass over a day that has nothing to store. Leaving the text in the field would also be fragile, since a later call to prendreAbsence would still see a difference and hand the blank code over again. A notice in the Acceptee case leaves both the week's data and the return value as they are.

The order of the steps matters. The typed text has to be read before afficherAbsence overwrites it, and the notice has to be shown after the old one is cleared. I pass -j to signaler, as the refusals concerning an absence do, so the existing test on m_avisJour clears the notice once a valid absence is taken for that day. There is no beep and no focus change, because nothing is refused.

With "3.30" and a blank code on 15/04/2008, the red line now reads "Mardi 15/04/2008 : la durée d'absence « 3.30 » n'est pas retenue, choisissez d'abord un code d'absence." With a code and "3.30", the captured text stays empty and no such notice appears. A field holding only spaces on a day without absence still leaves at the early return. A test should pin down the notice, the emptied field, the day still without absence, and the notice going away once a code is chosen.

@@ -17,6 +17,13 @@
 // the field with this same text.
 QString TexteDuree(const AbsenceJour& a) {
     return a.vide() ? QString() : MinutesEnTexte(a.duree, false).trimmed();
+}
+
+// The red line for a duration typed on a day whose code is blank: it is dropped, and why.
+QString AvisDureeSansCode(qint32 date, const QString& duree) {
+    return QStringLiteral("%1 %2 : la durée d'absence « %3 » n'est pas retenue, choisissez d'abord "
+                          "un code d'absence.")
+        .arg(NomDuJour(date), DateEnTexte(date), duree);
 }
 
 } // namespace
@@ -119,11 +126,16 @@
     // Nothing changed on screen: nothing to take.
     if (choisi == jour.absence.code && duree->text().trimmed() == TexteDuree(jour.absence)) return true;
     switch (m_semaine.saisirAbsence(j, choisi, duree->text())) {
-    case SaisieAbsence::Acceptee:
+    case SaisieAbsence::Acceptee: {
+        // Read before the refill below, which empties the duration of a day without a code.
+        const QString sansCode = choisi.isEmpty() ? duree->text().trimmed() : QString();
         // A negative m_avisJour marks a notice about this day's absence, which is now cleared.
         if (m_avisJour == -j) signaler({});
         afficherAbsence(j);
+        // Not a refusal: the day simply has no absence, but the operator is told what was lost.
+        if (!sansCode.isEmpty()) signaler(AvisDureeSansCode(jour.date, sansCode), -j, 0);
         return true;
+    }
     case SaisieAbsence::CodeInconnu:
         signaler(QStringLiteral("%1 %2 : le code d'absence « %3 » n'est pas dans la liste des paramètres.")
                      .arg(NomDuJour(jour.date), DateEnTexte(jour.date), choisi),
